Several colour swatch panel tests would pass even if the panel were broken. Switching documents, swapping, resetting and giving a document back are checked on the foreground swatch at most, so a stale background swatch goes unnoticed. The test without a document clicks swap but looks at nothing a swap could alter. Space is tried on the background swatch only.

These tests should fail when either swatch shows the wrong colour, when a button still changes a document the panel has let go, or when the panel stays dead once a document returns. The panel's behaviour must not change.

The weakness here is in the tests' own logic. ChangeWithTheDocument sets only the foreground of the first document and then reads only foreground().color(), both after the switch and after the switch back. If the panel updated its foreground swatch on setDocument and forgot the background one, every expectation in that test would still hold. The background is half of what the panel shows, so this test proves half of what its name claims.

A concrete case shows the gap. Today document has a red foreground, other is fresh, and the checks read black, black and finally blue, all from the foreground swatch. If I also give document a blue background, a correct panel shows white in the background swatch after the switch to other, while a panel that forgot it still shows blue. The present lines accept both panels. A comparison of background().color() with DisplayColor::white() accepts only the correct one.

The same test never changes other after the panel receives it. A panel that dropped its subscription to the old document without taking a new one would therefore pass, because setDocument alone explains every value the test reads. I want a change to other while it is shown, with red and blue expected in the two swatches. I then give document back with its colours exchanged, blue over red, so that the last pair of expectations differs from what other just showed and can't be satisfied by leftovers.

AreDisabledWithoutADocument has a check that cannot do its job. It clicks the swap button and then expects asked to be empty, but onChooseColor reports clicks on swatches, so a swap would not appear in asked even if it ran. The thing a stray swap or reset could damage is the document the panel held before. I set that document to red over blue before passing nullptr, click both buttons, and read its two colours afterwards. A swap that still ran would leave blue over red, and a reset would leave black over white, so one pair of checks after the two clicks catches either fault.

That test also leaves out the background swatch and says nothing about the enabled state of the swatches. The panel's contract is that without a document the swatches are empty and disabled, so I can expect isEnabled() to be false on both, next to the existing check on the reset button. The contract doesn't say the same of the swap button, so I don't assert its enabled state. I only check that clicking it does no harm, which is what matters to a user.

The background click needs a little care. The foreground swatch overlaps the background one, so I aim three pixels in from the bottom-right corner, away from the overlap. When the swatches are disabled the exact point hardly matters, but the same position serves again once the document is back. There both swatches have to ask, foreground first and then background. Because asked is still empty at that moment, the expected list is exactly those two entries, and it would also expose a click that had been recorded too early.

The return of a document deserves its own checks, because a panel that disables itself and never recovers would pass the present test. After setDocument(document) I expect both swatches and the reset button to be enabled. The naming test has a similar hole: it checks the foreground name when the document returns, but not the background name, and it reads only the foreground tooltip while there is no document. With a blue background the returned name should be "Background Color: #0000FF", since the hexadecimal text is six upper-case digits.

For the buttons, the swap test already reads both colours from the document but only the foreground from the panel, and after the reset it reads nothing from the panel at all. With red over blue, the background swatch should show red after the swap, and the two swatches should show black and white after the reset. The document and the panel are separate places where a fault can sit, so I check both.

WorkByKeys needs only the second swatch. Pressing Space on the background and then on the foreground should leave Swatch::background followed by Swatch::foreground in asked. Keeping that order means the existing first step stays as it is, and the list shows that each key press asks exactly once and for the right swatch.

I considered a fixture helper that compares both swatches in one call. However, a failure inside it would be reported at the helper's line rather than at the step that went wrong, and plain EXPECT_EQ lines match the surrounding style. I also prefer strengthening the existing tests to adding new ones beside them, because their names already promise this coverage. No present expectation is given up, and the panel itself needs no change, since the new expectations follow from its stated contract and from what the tests already require of the foreground.

@@ -70,15 +70,26 @@
 
 TEST_F(ColorSwatchesTest, ChangeWithTheDocument) {
   document->setForegroundColor(red);
+  document->setBackgroundColor(blue);
   const DocumentPtr other = makeDocument();
-  // Switching documents shows the other document's colours at once, here its default black.
+  // Switching documents shows the other document's colours at once, here its default black on white.
   swatches.setDocument(other);
   EXPECT_EQ(foreground().color(), DisplayColor::black());
+  EXPECT_EQ(background().color(), DisplayColor::white());
   // A change to the replaced document must no longer reach the panel.
   document->setForegroundColor(blue);
+  document->setBackgroundColor(red);
   EXPECT_EQ(foreground().color(), DisplayColor::black()) << "the former document is none of its business";
+  EXPECT_EQ(background().color(), DisplayColor::white()) << "the former document is none of its business";
+  // A change to the document that replaced it must.
+  other->setForegroundColor(red);
+  other->setBackgroundColor(blue);
+  EXPECT_EQ(foreground().color(), red);
+  EXPECT_EQ(background().color(), blue);
+  // The first document comes back with the colours it was given in the meantime.
   swatches.setDocument(document);
   EXPECT_EQ(foreground().color(), blue);
+  EXPECT_EQ(background().color(), red);
 }
 
 TEST_F(ColorSwatchesTest, AClickAsksForAColor) {
@@ -106,19 +117,41 @@
   EXPECT_EQ(document->foregroundColor.value(), blue);
   EXPECT_EQ(document->backgroundColor.value(), red);
   EXPECT_EQ(foreground().color(), blue);
+  EXPECT_EQ(background().color(), red);
   click(swatches.resetButton());
   EXPECT_EQ(document->foregroundColor.value(), DisplayColor::black());
   EXPECT_EQ(document->backgroundColor.value(), DisplayColor::white());
+  EXPECT_EQ(foreground().color(), DisplayColor::black());
+  EXPECT_EQ(background().color(), DisplayColor::white());
   // Neither swapping nor resetting leaves an operation on the undo stack.
   EXPECT_TRUE(document->undoStack.operations().empty());
 }
 
 TEST_F(ColorSwatchesTest, AreDisabledWithoutADocument) {
+  document->setForegroundColor(red);
+  document->setBackgroundColor(blue);
   swatches.setDocument(nullptr);
+  EXPECT_FALSE(foreground().isEnabled());
+  EXPECT_FALSE(background().isEnabled());
+  EXPECT_FALSE(swatches.resetButton().isEnabled());
+  // Away from the part of the background swatch that the foreground swatch covers.
+  const QPoint uncovered = background().rect().bottomRight() - QPoint(3, 3);
   click(foreground());
+  QTest::mouseClick(&background(), Qt::LeftButton, {}, uncovered);
   click(swatches.swapButton());
+  click(swatches.resetButton());
   EXPECT_THAT(asked, ElementsAre());
-  EXPECT_FALSE(swatches.resetButton().isEnabled());
+  // The buttons never ask for a colour; a stray command would show in the document the panel had before.
+  EXPECT_EQ(document->foregroundColor.value(), red);
+  EXPECT_EQ(document->backgroundColor.value(), blue);
+  // With a document again, the panel works again.
+  swatches.setDocument(document);
+  EXPECT_TRUE(foreground().isEnabled());
+  EXPECT_TRUE(background().isEnabled());
+  EXPECT_TRUE(swatches.resetButton().isEnabled());
+  click(foreground());
+  QTest::mouseClick(&background(), Qt::LeftButton, {}, uncovered);
+  EXPECT_THAT(asked, ElementsAre(Swatch::foreground, Swatch::background));
 }
 
 TEST_F(ColorSwatchesTest, AreNamedWithTheirColors) {
@@ -130,12 +163,15 @@
 
 TEST_F(ColorSwatchesTest, AreNamedWithoutColorsWhenThereIsNoDocument) {
   document->setForegroundColor(red);
+  document->setBackgroundColor(blue);
   swatches.setDocument(nullptr);
   EXPECT_EQ(foreground().accessibleName(), "Foreground Color");
   EXPECT_EQ(foreground().toolTip(), "Foreground Color");
   EXPECT_EQ(background().accessibleName(), "Background Color");
+  EXPECT_EQ(background().toolTip(), "Background Color");
   swatches.setDocument(document);
   EXPECT_EQ(foreground().accessibleName(), "Foreground Color: #FF0000");
+  EXPECT_EQ(background().accessibleName(), "Background Color: #0000FF");
 }
 
 TEST_F(ColorSwatchesTest, TheButtonsHaveTheirPictures) {
@@ -152,9 +188,10 @@
 }
 
 TEST_F(ColorSwatchesTest, WorkByKeys) {
-  // With no click at all, Space on a swatch asks for its colour.
+  // With no click at all, Space on either swatch asks for its colour.
   QTest::keyClick(&background(), Qt::Key_Space);
-  EXPECT_THAT(asked, ElementsAre(Swatch::background));
+  QTest::keyClick(&foreground(), Qt::Key_Space);
+  EXPECT_THAT(asked, ElementsAre(Swatch::background, Swatch::foreground));
 }
 
 }  // namespace
